ModifyMenu ignores MF_POPUP when the item it addresses has no submenu. InsertMenu and AppendMenu honour the flag, but ModifyMenu returns true and leaves a plain command, so a menu cannot turn an existing entry into a popup without removing and reinserting it. Modifying a command or a separator with MF_POPUP should make it a popup with an empty submenu, ready to be filled, and with no command id. An item that already has a submenu should keep it, with or without the flag, and MF_SEPARATOR should still win over MF_POPUP.

ModifyMenu locates the item, applies the state flags and then handles two cases. A separator loses its id, text and submenu. Any other item takes the new text, and takes newId when it has no submenu. MF_POPUP is not examined on this path, so a caller who passes it gets true back and an item that is still a command. MakeItem, which builds the items for InsertMenu and AppendMenu, does test the flag and creates an empty Menu. The same flag therefore works when an item is created and is silently dropped when an item is modified.

Take a menu whose first item has id 2021 and text "Sort", and call ModifyMenu(2021, MF_BYCOMMAND | MF_POPUP, 0, "Sort by"). Under the present lines the call returns true, the text becomes "Sort by", the id becomes 0 and submenu stays null. The entry is neither a popup nor a command with a usable id, and GetSubMenu(0) has nothing to return. With the new behaviour the same call leaves the text "Sort by", the id 0 and an empty submenu, so the caller can fetch that submenu and append to it.

The cause is that the rule for what an item becomes from its flags exists twice, once in MakeItem and once in ModifyMenu, and only the first copy knows about popups. I could add one more condition to ModifyMenu, but then the two copies would still have to be kept in step by hand. I prefer one helper, ApplyItem, which gives an item its kind, text and id from the flags. MakeItem calls it on a fresh MenuItem, and ModifyMenu calls it on the located one.

Another way would be for ModifyMenu to build a new item with MakeItem and assign it over the old one. That would be short, but it would destroy the submenu of an existing popup whenever the popup is modified, and the documented contract of ModifyMenu is that a submenu stays attached. The helper therefore works in place and creates a Menu only when MF_POPUP is set and the item has no submenu yet. A popup that is only renamed keeps its contents, and a Menu pointer previously obtained for it stays valid.

The helper has to clear fields that a fresh item never has set. A command with id 2021 that becomes a popup must not keep 2021, because a popup has no command id, so the id is set to 0 whenever a submenu is present. For example, passing MF_POPUP with newId 2022 gives id 2022 and no submenu today, and will give id 0 and an empty submenu. For a newly made popup the id is 0 already, so MakeItem yields the same items as before.

The separator case comes first in the helper, as it does in both present versions. MF_SEPARATOR | MF_POPUP therefore gives a separator without a submenu, and turning a popup into a separator still drops its submenu. In the other direction, a separator modified with MF_POPUP becomes a popup, because the state flags clear separator before the helper looks at it.

One consequence deserves a comment in ModifyMenu: once a command has become a popup, a search by command id no longer finds it, since popups do not match by id. The caller has to reach it by position. Existing callers should not notice any of this. The grid's context menu modifies its item with MF_BYCOMMAND, MF_STRING and a check flag, none of which overlaps MF_POPUP, so that item still takes its new id, text and check mark.

A test should modify a command with MF_POPUP and check that GetSubMenu returns an empty menu, that GetMenuState by position includes MF_POPUP and that the old id is no longer found. It should also modify a filled popup both with and without the flag and check that the children survive. Two more cases are worth pinning down: a separator that becomes a popup, and MF_SEPARATOR together with MF_POPUP, which must leave a plain separator.

@@ -2,8 +2,9 @@
  * Keeps a tree of menu items and applies the classic menu calls to it; each call addresses an item
  * by position in this menu or by command id anywhere below it. Locate is the shared search: it
  * yields the menu that holds the item and the item's index there, which the editing calls then
- * change in place. Popups are tracked by the Application, and the chosen command may then be
- * posted to the owner window.
+ * change in place. MF_POPUP gives an item a submenu both when the item is made and when it is
+ * modified. Popups are tracked by the Application, and the chosen command may then be posted to
+ * the owner window.
  */
 #include "host/platform/Menu.h"
 
@@ -24,18 +25,26 @@
   item.separator = (flags & MF_SEPARATOR) != 0;
 }
 
+// Gives a new or existing item the kind, state, text and id that the flags ask for.
+void ApplyItem(MenuItem& item, unsigned flags, unsigned id, std::string text) {
+  ApplyStateFlags(item, flags);
+  // A separator keeps no text, id or submenu, even when MF_POPUP is set too.
+  if (item.separator) {
+    item.id = 0;
+    item.text.clear();
+    item.submenu.reset();
+    return;
+  }
+  item.text = std::move(text);
+  // MF_POPUP adds an empty submenu where there is none; a submenu already there stays attached.
+  if ((flags & MF_POPUP) != 0 && !item.submenu) item.submenu = std::make_unique<Menu>();
+  // A popup item has no command id, so the given one is ignored for it.
+  item.id = item.submenu ? 0 : id;
+}
+
 MenuItem MakeItem(unsigned flags, unsigned id, std::string text) {
   MenuItem item;
-  ApplyStateFlags(item, flags);
-  // A separator keeps no text, id or submenu.
-  if (item.separator) return item;
-  item.text = std::move(text);
-  // A popup item gets an empty submenu instead of an id.
-  if ((flags & MF_POPUP) != 0) {
-    item.submenu = std::make_unique<Menu>();
-  } else {
-    item.id = id;
-  }
+  ApplyItem(item, flags, id, std::move(text));
   return item;
 }
 
@@ -193,17 +202,9 @@
   const Location at = Locate(idOrPos, flags);
   if (at.menu == nullptr) return false;
   MenuItem& item = at.menu->m_items[at.index];
-  ApplyStateFlags(item, flags);
-  // Turning an item into a separator drops its id, text and submenu.
-  if (item.separator) {
-    item.id = 0;
-    item.text.clear();
-    item.submenu.reset();
-    return true;
-  }
-  // A popup keeps its submenu and only takes the new text; newId is ignored for it.
-  if (!item.submenu) item.id = newId;
-  item.text = std::move(text);
+  // A command turned into a popup is no longer found by command id; callers reach it, and fill its
+  // submenu, by position.
+  ApplyItem(item, flags, newId, std::move(text));
   return true;
 }
 
